In the parameter edit rules, several choice pages each spell out the same key handling: a key other than ENTER flips the choice and ends there, while ENTER goes on to save or act. Five number pages (maximum banks, peak time, reference level, reference position and frequency period) likewise each write out their own limit tests for down and up. The copies differ in small ways, so it is hard to tell which differences are intended. Please have these pages share that handling. Stored values, limits, saves, trace texts and return values must stay as they are for each key.

The rules fall into two families. A choice page flips a value on any key except ENTER, and ENTER then saves or acts on what is in memory. A number page moves its value down or up and stops somewhere. The behaviour is sound in both families, but each page writes it out again, and I have to compare the copies word by word to see whether they really agree.

On the choice side, `rxFilters`, `peakOn`, `factory` and `turnOff` all contain the block that tests `!isEnter(d)`, stores `load() ? 0 : 1` and returns 0. `fanMode` does the same with the test turned round, as `== 0 ? 1 : 0`, plus a trace line. `toggleSetting` already captures the variant that saves on ENTER, but it takes an `ai32&`. `enablePwrPeak` is an `au8`, so `peakOn` cannot use it and carries its own copy.

A second form of choice lives in one bit of a wider value. `remoteService` flips 0x02 and `fwUpdate` flips 0x01 in `sysFlags`, and `atuInstalled` flips 0x80 in `tuneEnabled`. The control flow is the same as for the plain choices, and only the flip itself differs.

I want one function that answers the question these pages ask first: has this key been used up by the choice? `flipChoice` returns false on ENTER without touching the value; otherwise it flips the value and returns true. A page then reads as one line that returns 0, followed by what ENTER does. `flipChoiceBit` is the same for a single bit. Both are templates because the fields have different atomic types.

An alternative is a function that takes the ENTER action as a callable, so that a page becomes a single call. I decide against it. The ENTER parts range from one assignment in `turnOff` to loading a picture in `rxFilters`, and `fwUpdate` has a lock test that can return early. Plain code after an early return stays easier to read than lambdas passed as arguments, and `fanMode` and `atuInstalled` can still put their trace line inside the branch.

`toggleSetting` keeps its name and meaning, but becomes a template built on `flipChoice`. It also has to move above `peakOn`, because a template in this namespace must be declared before its first use. `peakOn` then becomes a one-line rule in the same shape as `powerUnits`.

The number pages need more care, because they contain two different stopping rules that look alike. `maxBanks` and `peakTime` compute the step first and replace a result past the limit with the limit itself. `refLev`, `refPos` and `freqPeriod` test the present value first and then take the whole step. With a step of 1 and a value inside the range the two rules agree, but with a step of 10 they do not.

Take `TimerPeakSec` at 4995 and the up key. The present line finds that 5005 is greater than 5000 and stores 5000. `stepToLimit` with a step of 10 and limits 0 and 5000 makes the same comparison and also stores 5000. At 5 the down key gives -5, which is below 0, so both forms store 0.

Now take `refLevelPlot` at -295 and the down key. The present condition `v.load() >= -299` holds, so the value becomes -305. `stepWhileInside` with a lower limit of -300 tests `now > lo`, which holds as well, and stores -305. If I sent this page through `stepToLimit` the result would be -300, which is a changed result. That is why I keep two small functions and say in their comments how they differ, rather than fold them into one.

The limits have to be translated exactly, because the present guards are written with inclusive comparisons. For whole numbers `>= -299` is `> -300` and `<= 99` is `< 100`, so `refLev` gets -300 and 100. `refPos` has `> 0` and `<= 9`, which gives 0 and 10. `freqPeriod` has `>= 11` and `<= 9999`, which gives 10 and 10000.

Using `clampInt` for `maxBanks` and `peakTime` is tempting, but it is not equivalent either. The present lines compare only with the limit in the direction of the key. If `maxBank` somehow holds 25, the down key stores 24 today, whereas a clamp to 2 and 20 would store 20. `stepToLimit` checks one side as well, so it still gives 24. Such a value could probably come only from a hand-edited setting, but a refactoring is not the place to alter how it is treated.

There is a small gain in how the atomics are used. `maxBanks` and `peakTime` load the value once for the test and again for the store, and the guarded pages do the same. Both step functions load it once into `now`, so the test and the stored result rest on the same reading. Likewise, `atuInstalled` goes from a separate load and store to `fetch_xor`, which gives the same bits, and its trace still reads the value after the flip.

The return values matter outside these rules. The key handling in `Keys.cpp` hands the answer of `ModifyParameter` to `stepKey`, and the header defines 1 as a key that may repeat while held. I therefore leave each page's return alone: the step functions return nothing, and the choice pages answer 0 on the flip as before. Saving also stays with the page, since `freqPeriod` queues its amplifier command and writes only on ENTER, while `maxBanks`, `peakTime`, `refLev` and `refPos` go through `saveOnEnter`.

A test should pin the points where the copies could have been merged wrongly. I would check `TimerPeakSec` going from 4995 to 5000, `refLevelPlot` going from -295 to -305 and staying at -300, and `freqPeriodTime` going from 15 to 5 and staying at 10. For the choices, a cursor key should flip just as up and down do, ENTER should leave the choice itself unflipped, and flipping 0x01 or 0x02 in `sysFlags` should leave the other bits as they were. All of these hold for the present lines too, so they can be run on both sides of the change.

@@ -57,11 +57,51 @@
 // Tenths and hundredths are stepped as whole numbers so no drift builds up.
 double stepTenths(double v, int delta) { return std::round(v * 10.0 + delta) / 10.0; }
 
+// The first question of a choice page: every key but ENTER flips the choice, and the page is then
+// done with the key (true). ENTER changes nothing here and is left to the page (false).
+template <typename Field>
+bool flipChoice(int d, Field& choice) {
+  if (isEnter(d)) return false;
+  choice = choice.load() ? 0 : 1;
+  return true;
+}
+
+// The same for a choice kept in one bit; the other bits stay as they are.
+template <typename Field>
+bool flipChoiceBit(int d, Field& flags, uint8_t bit) {
+  if (isEnter(d)) return false;
+  flags.fetch_xor(bit);
+  return true;
+}
+
+// A choice page whose ENTER only saves the settings.
+template <typename Field>
+int toggleSetting(Works* works, int d, Field& field) {
+  if (!flipChoice(d, field)) writeSetup(works);
+  return 0;
+}
+
+// Down and up move the value by step, and a step past the limit ahead lands on that limit. The
+// limit behind is not tested, so a value beyond it comes back step by step. Other keys store
+// nothing.
+void stepToLimit(int d, ai32& v, int step, int lo, int hi) {
+  int now = v.load();
+  if (d == EDIT_DOWN) v = now - step < lo ? lo : now - step;
+  if (d == EDIT_UP) v = now + step > hi ? hi : now + step;
+}
+
+// Unlike stepToLimit, tests the limit before the step and then takes the whole step, so a value
+// that is not a multiple of step can end up past the limit by less than one step. Other keys
+// store nothing.
+void stepWhileInside(int d, ai32& v, int step, int lo, int hi) {
+  int now = v.load();
+  if (d == EDIT_DOWN && now > lo) v = now - step;
+  if (d == EDIT_UP && now < hi) v = now + step;
+}
+
 // Stops at 2 and at 20; a key at the limit stores the same value again.
 int maxBanks(Works* works, int d) {
-  ai32& m = works->config.maxBank;
-  if (d == EDIT_DOWN) m = m.load() - 1 < 2 ? 2 : m.load() - 1;
-  if (d == EDIT_UP) m = m.load() + 1 > 20 ? 20 : m.load() + 1;
+  stepToLimit(d, works->config.maxBank, 1, 2, 20);
   saveOnEnter(works, d);
   return 0;
 }
@@ -70,10 +110,7 @@
 // ENTER, so a choice that is not confirmed leaves the screen as it is.
 int rxFilters(Works* works, int d) {
   UiState& ui = works->ui;
-  if (!isEnter(d)) {
-    ui.filterChoice = ui.filterChoice.load() ? 0 : 1;
-    return 0;
-  }
+  if (flipChoice(d, ui.filterChoice)) return 0;
   if (ui.filterChoice.load()) {
     ui.screenMode.fetch_or(MODE_FILTERS);
     works->display.imageName.set("statusB");
@@ -171,20 +208,12 @@
   return 0;
 }
 
-int peakOn(Works* works, int d) {
-  if (!isEnter(d)) {
-    works->display.enablePwrPeak = works->display.enablePwrPeak.load() ? 0 : 1;
-    return 0;
-  }
-  writeSetup(works);
-  return 0;
-}
+int peakOn(Works* works, int d) { return toggleSetting(works, d, works->display.enablePwrPeak); }
 
 // Steps of 10 between 0 and 5000, and a step past a limit lands on it: 4995 up gives 5000. It
 // returns 1 because crossing the range key by key would take 500 presses.
 int peakTime(Works* works, int d) {
-  if (d == EDIT_DOWN) TimerPeakSec = TimerPeakSec.load() - 10 < 0 ? 0 : TimerPeakSec.load() - 10;
-  if (d == EDIT_UP) TimerPeakSec = TimerPeakSec.load() + 10 > 5000 ? 5000 : TimerPeakSec.load() + 10;
+  stepToLimit(d, TimerPeakSec, 10, 0, 5000);
   saveOnEnter(works, d);
   return 1;
 }
@@ -240,18 +269,8 @@
 // Flips only bit 0x80 and keeps the other bits of tuneEnabled. The bit set means not installed, as
 // LabelByPassATU shows it.
 int atuInstalled(Works* works, int d) {
-  if (!isEnter(d)) {
-    works->tuner.tuneEnabled = works->tuner.tuneEnabled.load() ^ 0x80;
+  if (flipChoiceBit(d, works->tuner.tuneEnabled, 0x80)) {
     trace("----------> SAVE ATU: 0x%0X\n", works->tuner.tuneEnabled.load());
-    return 0;
-  }
-  writeSetup(works);
-  return 0;
-}
-
-int toggleSetting(Works* works, int d, ai32& field) {
-  if (!isEnter(d)) {
-    field = field.load() ? 0 : 1;
     return 0;
   }
   writeSetup(works);
@@ -272,17 +291,13 @@
 // The limit is tested before the step, so with multiples of ten the range is -300 to 100: -290
 // still goes down to -300, and -300 stays.
 int refLev(Works* works, int d) {
-  ai32& v = works->display.refLevelPlot;
-  if (d == EDIT_DOWN && v.load() >= -299) v = v.load() - 10;
-  if (d == EDIT_UP && v.load() <= 99) v = v.load() + 10;
+  stepWhileInside(d, works->display.refLevelPlot, 10, -300, 100);
   saveOnEnter(works, d);
   return 1;
 }
 
 int refPos(Works* works, int d) {
-  ai32& v = works->display.refPosPlot;
-  if (d == EDIT_DOWN && v.load() > 0) v = v.load() - 1;
-  if (d == EDIT_UP && v.load() <= 9) v = v.load() + 1;
+  stepWhileInside(d, works->display.refPosPlot, 1, 0, 10);
   saveOnEnter(works, d);
   return 0;
 }
@@ -336,8 +351,7 @@
 int p2Alarm(Works* works, int d) { return alarm(works, d, works->amp.maxTemperature2); }
 
 int fanMode(Works* works, int d) {
-  if (!isEnter(d)) {
-    works->amp.FANmode = works->amp.FANmode.load() == 0 ? 1 : 0;
+  if (flipChoice(d, works->amp.FANmode)) {
     trace("works->FANmode %i\n", works->amp.FANmode.load());
     return 0;
   }
@@ -349,9 +363,7 @@
 // With multiples of ten the range is 10 to 10000. The amplifier command is queued only on ENTER,
 // so stepping through values does not send one for each step.
 int freqPeriod(Works* works, int d) {
-  ai32& v = works->amp.freqPeriodTime;
-  if (d == EDIT_DOWN && v.load() >= 11) v = v.load() - 10;
-  if (d == EDIT_UP && v.load() <= 9999) v = v.load() + 10;
+  stepWhileInside(d, works->amp.freqPeriodTime, 10, 10, 10000);
   if (isEnter(d)) {
     IncPNTIn_CMDLinear(LIN_SET_FREQ_SENSE, works);
     writeSetup(works);
@@ -362,12 +374,8 @@
 // FactoryDefault sets the choice back to 0, so a second ENTER does nothing until the choice is
 // made again.
 int factory(Works* works, int d) {
-  ai32& c = works->ui.factoryChoice;
-  if (!isEnter(d)) {
-    c = c.load() ? 0 : 1;
-    return 0;
-  }
-  if (c.load()) FactoryDefault(works);
+  if (flipChoice(d, works->ui.factoryChoice)) return 0;
+  if (works->ui.factoryChoice.load()) FactoryDefault(works);
   return 0;
 }
 
@@ -375,10 +383,7 @@
 // service path, so changing this page also changes which update runs.
 int remoteService(Works* works, int d) {
   au8& f = works->sys.sysFlags;
-  if (!isEnter(d)) {
-    f.fetch_xor(0x02);
-    return 0;
-  }
+  if (flipChoiceBit(d, f, 0x02)) return 0;
   if (f.load() & 0x02) {
     RemoteConnection();
     trace("Start REMOTE SRV\n");
@@ -454,10 +459,7 @@
 // the reset command.
 int fwUpdate(Works* works, int d) {
   au8& f = works->sys.sysFlags;
-  if (!isEnter(d)) {
-    f.fetch_xor(0x01);
-    return 0;
-  }
+  if (flipChoiceBit(d, f, 0x01)) return 0;
   if (updateLocked(works)) return 0;
   if (f.load() & 0x01) {
     IncPNTIn_CMDLinear(LIN_MICRO_RESET_ON, works);
@@ -471,12 +473,8 @@
 // ENTER only leaves the code in tinyCmd, and only when the choice is set; nothing is shut down by
 // this function itself.
 int turnOff(Works* works, int d) {
-  ai32& c = works->ui.powerOffChoice;
-  if (!isEnter(d)) {
-    c = c.load() ? 0 : 1;
-    return 0;
-  }
-  if (c.load()) works->ui.tinyCmd = 0x85;
+  if (flipChoice(d, works->ui.powerOffChoice)) return 0;
+  if (works->ui.powerOffChoice.load()) works->ui.tinyCmd = 0x85;
   return 0;
 }
 
